The editing timing program always runs all three cases, and its only argument is the repeat count. Someone working on the band selection still has to sit through the cross-hair and history cases. Anything that is not a number is silently taken as one repeat.

Let the cases be chosen by name after the optional repeat count, as `crosshair`, `band` and `history`, with all three run when no name is given. Refuse arguments that are not understood. Print each case's figures as soon as it finishes, with run count, minimum, maximum and whether its target was met.

The program takes one argument. `main` turns `argv[1]` into `repeats` with `atoi` and `std::max(1, ...)`, or uses 5 when nothing is given. It then calls `timeCrossHair`, `timeBandSelection` and `timeHistoryDialog` one after the other, without any condition. There is no way to ask for one of them, although this is a tool run by hand, and the person running it is usually tuning just one of these paths.

The argument handling also hides mistakes. `atoi` gives 0 for text that does not start with a number, and `std::max` lifts that to 1. If I type `band`, hoping for the band selection alone, I get all three cases with a single run each for the band and the dialog. A median of one run is a poor figure, and the only hint that something went wrong is the run count in the heading.

The report has its own gaps. The cross-hair line gives the maximum, but the band and dialog lines print only the median and the target. One slow run among five is therefore invisible there. Exit code 2 says that some median missed its target without saying which, so the reader has to compare the numbers by eye. Finally, nothing is printed until all three cases have returned 0. If the history dialog cannot be set up, the figures already measured for the first two cases are lost.

These gaps share one cause: each case is spelled out several times in `main`, as a vector, a call, a median, a `printf` and a term in the final condition. Adding a choice to that shape would mean a flag for each case and a test at each of those points. I prefer to describe a case once, in a `TimedCase` holding its name, label, target, function and whether it was chosen, and to let `main` loop over a small table.

The table needs all three functions to have the same signature. `timeBandSelection` and `timeHistoryDialog` already take the session, the repeats and a vector of times. `timeCrossHair` lacks the repeats, because it always makes `kMoves` moves. I give it an unnamed `int` parameter and say in its comment that the repeats do not apply. Multiplying the moves by the repeats would make the parameter meaningful, but it would also change what this case measures, and nobody needs that here. A wrapper lambda in the table would work too, but it would hide that fact away from the function it concerns.

For the arguments I use `strtol`, because its end pointer tells a real number from a word. Only the first argument may be the repeat count, and it must be a number to its end. Every later argument has to be the name of a case. If there are no names, every case is marked as chosen, so running the program bare or with just a number still covers the same three cases in the same order.

Take the single argument `band`. Under the present lines `repeats` becomes 1 and all three cases run. Under the new lines `strtol` consumes nothing, so `repeats` stays at `kRepeats`, which is 5, and the word is looked up as a name. Only the band selection runs, five times. With the arguments `20 history`, the present program uses 20 repeats and ignores the second word, so it runs everything. The new one runs the history dialog alone, 20 times.

Some edge cases follow from the same rules. `0` and `-3` are numbers, so they still give one repeat, as they do now. `5x` is accepted today as 5, but now it is neither a number nor a case and is refused. The same goes for a number placed after a name, as in `band 3`. Naming a case twice only sets its mark twice, so it runs once. Names given in another order do not reorder anything, because the loop follows the table.

An argument that is refused is reported on stderr together with the accepted names, and the program returns 1. I do this before the `Session` is constructed, so a typing mistake does not put up a window first. Code 1 already stands for a run that produced no valid verdict, which suits a refused command line. A fourth exit code would only give scripts another value to learn. The comment at the top has to mention this use of 1 as well as the new arguments.

The printing moves into `report`, which is called right after each case. It keeps the label texts, the median and the target, and adds the number of times, the minimum, the maximum and either `met` or `missed`. Suppose three dialog runs take 12, 14 and 130 ms and the median is the middle value, 14. The present line shows 14.00 and the target of 100 and nothing else. The new line shows 14.000 with a minimum of 12.000 and a maximum of 130.000, marked `met`, so the slow run is there to be seen.

The verdict itself does not change: a median has to be strictly below its target. `report` returns that comparison and `main` collects it, returning 0 when every case that ran met its target and 2 otherwise. A case that was not chosen cannot affect the exit code. A failing case still ends the program at once with its own code, because its viewer may be left in the panel, and the next case would then be measured in a different window. The lines of the cases finished before it have been printed by then.

`std::minmax_element` must not be dereferenced on an empty vector, so I check when that could happen. `repeats` is at least 1, and the cross-hair case makes 400 moves, so a case that returns 0 should always have stored at least one time. The printing happens between cases and not inside their loops, so it cannot slip into a timed section.

The output does change for anyone who reads it by machine. The heading no longer carries the counts, since each line has its own, and the band and dialog figures are printed with three decimals where they had two. Whether some script picks these lines apart still has to be checked. I accept the change because one common format is what allows a single `report` to serve all cases.

Since this program is not a test, I would check it by hand. Running it bare should print three lines in the usual order, and `band` alone should print one line counting 5 times. `1 history crosshair` should print the cross-hair line first and the history line second. An unknown name should return 1 with the list of names, before any window appears. For the exit code, it is enough to see that 2 comes back exactly when one of the printed lines says `missed`.

@@ -3,9 +3,11 @@
 //   - a rubber band of the select tool over 10,000 objects, press to release (target < 100 ms);
 //   - the edit history dialog opened on 10,000 actions and painted (target < 100 ms).
 // Not a test; run it by hand:
-//   fw_lists_editing_timing [repeats]
-// Exit code 0 when every median meets its target, 2 when one does not, 1 when a case could not
-// be set up or gave a wrong result.
+//   fw_lists_editing_timing [repeats] [case ...]
+// The cases are crosshair, band and history, in the order above; without a name all three run.
+// repeats: the runs of band and history, 5 when left out; crosshair always makes 400 moves.
+// Exit code 0 when every median taken meets its target, 2 when one does not, 1 when a case could
+// not be set up or gave a wrong result, or when an argument is not understood.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 constexpr int kObjects = 10000;
 constexpr int kActions = 10000;
 constexpr int kMoves = 400;
+constexpr int kRepeats = 5;  // unless the command line gives a number
 constexpr double kMoveTarget = 2.0;
 constexpr double kSelectionTarget = 100.0;
 constexpr double kDialogTarget = 100.0;
@@ -53,6 +56,29 @@
 int fail(const char* what) {
   std::fprintf(stderr, "editing timing: %s\n", what);
   return 1;
+}
+
+class Session;
+
+// One case: its name on the command line, its label in the report, the target of its median in
+// ms, the function that appends its times (0 when it went well) and whether it is to run.
+struct TimedCase {
+  std::string name;
+  std::string label;
+  double target;
+  int (*run)(Session& session, int repeats, std::vector<double>& times);
+  bool chosen;
+};
+
+// Prints the line of a case that ran (times is not empty); true when its median meets the target.
+bool report(const TimedCase& timed, const std::vector<double>& times) {
+  const double middle = median(times);
+  const auto range = std::minmax_element(times.begin(), times.end());
+  const bool met = middle < timed.target;
+  std::printf("  %-34s %8.3f ms (%d times, min %.3f, max %.3f; target < %.0f ms, %s)\n",
+              timed.label.c_str(), middle, int(times.size()), *range.first, *range.second,
+              timed.target, met ? "met" : "missed");
+  return met;
 }
 
 // The test viewer of rectangles drawing every object in one colour: what is timed is the
@@ -128,8 +154,9 @@
   UScheme* scheme_ = nullptr;
 };
 
-// Cross-hair moves: every move changes both lines; each is timed with its repaint.
-int timeCrossHair(Session& session, std::vector<double>& moves) {
+// Cross-hair moves: every move changes both lines; each is timed with its repaint. There are
+// always kMoves of them: the repeats do not apply.
+int timeCrossHair(Session& session, int /*repeats*/, std::vector<double>& moves) {
   auto* viewer = new PlainViewer(URect(0, 0, kViewWidth, kViewHeight), {});
   session.panel->addSubView(viewer);
   session.pump();
@@ -227,26 +254,64 @@
   return result;
 }
 
+// Every case in the order of running, none chosen yet.
+std::vector<TimedCase> makeCases() {
+  const std::string view = std::to_string(kViewWidth) + " x " + std::to_string(kViewHeight);
+  return {
+      {"crosshair", "cross-hair move, " + view + " view", kMoveTarget, timeCrossHair, false},
+      {"band", "band selection of " + std::to_string(kObjects) + " objects", kSelectionTarget,
+       timeBandSelection, false},
+      {"history", "history dialog of " + std::to_string(kActions) + " actions", kDialogTarget,
+       timeHistoryDialog, false},
+  };
+}
+
+// Reads "[repeats] [case ...]": a number in front sets the repeats (at least 1), the names choose
+// their cases, no name chooses all. False, with a message, for an argument that is neither.
+bool readArguments(int argc, char** argv, int& repeats, std::vector<TimedCase>& cases) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      repeats = int(std::max(1L, number));
+      ++next;
+    }
+  }
+  const bool all = next >= argc;
+  for (TimedCase& timed : cases) timed.chosen = all;
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&name](const TimedCase& timed) { return timed.name == name; });
+    if (found == cases.end()) {
+      std::fprintf(stderr, "editing timing: no case \"%s\"; the cases are", name.c_str());
+      for (const TimedCase& timed : cases) std::fprintf(stderr, " %s", timed.name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    found->chosen = true;
+  }
+  return true;
+}
+
 }  // namespace editing_timing
 
 int main(int argc, char** argv) {
   using namespace editing_timing;
-  const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  int repeats = kRepeats;
+  std::vector<TimedCase> cases = makeCases();
+  if (!readArguments(argc, argv, repeats, cases)) return 1;
   Session session;
   if (!session.panel->open()) return fail("the panel could not be opened");
   session.pump();
-  std::vector<double> moves, selections, dialogs;
-  if (int failed = timeCrossHair(session, moves)) return failed;
-  if (int failed = timeBandSelection(session, repeats, selections)) return failed;
-  if (int failed = timeHistoryDialog(session, repeats, dialogs)) return failed;
-  const double move = median(moves), selection = median(selections), dialog = median(dialogs);
-  std::printf("graphical editing, medians (%d moves, %d runs otherwise):\n", kMoves, repeats);
-  std::printf("  cross-hair move, %d x %d view   %8.3f ms (max %.3f; target < %.0f ms)\n",
-              int(kViewWidth), int(kViewHeight), move, *std::max_element(moves.begin(), moves.end()),
-              kMoveTarget);
-  std::printf("  band selection of %d objects  %8.2f ms (target < %.0f ms)\n", kObjects, selection,
-              kSelectionTarget);
-  std::printf("  history dialog of %d actions  %8.2f ms (target < %.0f ms)\n", kActions, dialog,
-              kDialogTarget);
-  return move < kMoveTarget && selection < kSelectionTarget && dialog < kDialogTarget ? 0 : 2;
-}
+  std::printf("graphical editing, medians:\n");
+  bool allMet = true;
+  for (const TimedCase& timed : cases) {
+    if (!timed.chosen) continue;
+    std::vector<double> times;
+    if (int failed = timed.run(session, repeats, times)) return failed;
+    if (!report(timed, times)) allMet = false;
+  }
+  return allMet ? 0 : 2;
+}
